After a press on the lower button, AweasomeDoubleButtonVertical always switches the hover coupling off for a fixed 200 ms. A page whose menu stays open longer cannot change that. A second press within that time also gets a shortened pause, because the first press still ends it.

Let a control set the pause in milliseconds through a dynamic property named hoverPauseMs, read at each press. A negative value should keep the coupling off until connectProcessTrue is called. Without a usable number the pause stays 200 ms. The pause should count from the latest press.

A press on the lower button reaches downButtonClick, which calls connectProcess(false), makes both buttons drop their hover, and then calls QTimer::singleShot with a literal 200 and connectProcessTrue as the target. The length of the pause therefore exists only as a number inside that slot. A page that wants a different pause has no way to ask for one, short of calling the slots itself at the right moments.

The same call has a second weakness. Each press creates an independent single-shot timer, and nothing cancels the earlier one. If the lower button is pressed at 0 ms and again at 150 ms, the first timer calls connectProcessTrue at 200 ms. The coupling is then back only 50 ms after the second press, although the class comment promises 200 ms after a press. The second timer fires at 350 ms and finds the connections already made.

This matters more once the length can be chosen. With a pause of 600 ms, presses at 0 and 500 ms would leave the second press with only 100 ms. A pause that lasts until someone ends it would be worse, because a timer left over from an earlier press could end it at any time. So the option is only reliable if one control has one pause, and a new press replaces the old one.

For the option itself I choose a dynamic property on the control. The constructor is called with two buttons and a page, and a popup menu variant derives from the class, so the constructor's signature should stay as it is. A setter would need a new declaration in the class, while setProperty already works on any QObject, for the plain control and the derived one alike. The price is that a misspelt name is silently ignored, so I state the exact name, hoverPauseMs, in the comment that opens the source file.

The value is read through QVariant::toInt with its ok flag. A property that was never set gives an invalid QVariant, which does not convert, and the pause falls back to 200 ms. Text such as "abc" takes the same path. The text "350" does convert and gives 350 ms, which is harmless. Using the ok flag is important because toInt alone returns 0 for a missing property, and 0 has to remain a legitimate value.

Zero means that the timer starts with an interval of 0, so the coupling comes back on the next pass through the event loop. I do not call connectProcess(true) directly in that case. The hover drop and any other handlers of the same press can then finish first, and the return always takes the same route through connectProcessTrue, whatever the length.

A negative value needs a meaning, since a timer cannot use it. Treating it as another spelling of the default would waste it, and there is a good use for it: a menu has no fixed duration, so the natural end of the pause is the moment it closes. With a value of -1, a press stops any running timer and starts none. The owner calls connectProcessTrue, which is already a public slot and can be connected directly to whatever signal marks the end. The responsibility is then the owner's, because without that call the two buttons do not light each other again after the press, unless one of the forwarding slots is called directly, since those hook the coupling back themselves.

To have one pause per control, the constructor creates a single QTimer as a child of the widget, makes it single-shot and connects its timeout to connectProcessTrue. Calling start on a running QTimer restarts it, which gives exactly the wanted rule that the latest press counts. The timer carries an object name and is looked up among the direct children, so the class needs no new member. The lookup is cheap and happens on a press or when connectProcessTrue runs. An alternative would be to keep singleShot and number the presses, but that needs stored state as well and leaves obsolete timers running.

The timer type deserves attention. The static singleShot call uses a precise timer for short intervals such as 200 ms, whereas a QTimer object is coarse by default and may be off by about five percent. I set Qt::PreciseTimer so that the default pause keeps the accuracy it has today. Lifetime also remains safe: the present timer is bound to the widget and does not fire after it is gone, and a child timer is destroyed together with its parent.

connectProcessTrue should also stop the timer before it restores the connections. When the timeout itself calls the slot, the timer is already inactive and stop does nothing. When an owner calls the slot early, the pause is really over and no later timeout arrives. Otherwise a derived class that calls connectProcess(false) for its own purposes soon afterwards could find the coupling restored by a timer that belonged to the finished pause.

For a control without the property, a single press behaves as before: the coupling is off at once and back after 200 ms. The one default behaviour that changes is the repeated press. In the example of presses at 0 and 150 ms, the coupling now returns at 350 ms rather than at 200 ms. With hoverPauseMs set to 600, one press gives 600 ms, where today the property has no effect. A value changed during a pause applies from the next press, because it is read only there.

Tests should pin down the default of 200 ms, a longer value, and the fallback for text that is not a number. They should also press twice within one pause and check that the coupling is still off after the first press's time has run out. For -1, a test should wait well beyond 200 ms, confirm that entering one button does not light the other, then call connectProcessTrue and confirm that it does. A press with a positive value followed by one with -1 would show that the running timer is stopped.

@@ -3,8 +3,15 @@
  * constructor wires the buttons' enter, leave, press and checked signals to this widget's slots,
  * which forward each event to the other button. Each forwarding slot unhooks the coupling while it
  * calls into the buttons and hooks it back afterwards. connectProcess(true) is the only way back,
- * directly or after the 200 ms timer set by a press on the lower button. BoxLayoutColor::addWidget
- * colours both buttons and darkens the lower one's active background.
+ * directly or through connectProcessTrue when the pause started by a press on the lower button
+ * ends. BoxLayoutColor::addWidget colours both buttons and darkens the lower one's active
+ * background.
+ *
+ * The dynamic property "hoverPauseMs" of the control sets the length of that pause:
+ *   not set or not a number: 200 ms;
+ *   0 or more: that many milliseconds, counted from the latest press;
+ *   negative: no time limit, the owner ends the pause by calling connectProcessTrue.
+ * The property is read at each press, so a new value applies from the next press on.
  */
 #include "aweasomedoublebuttonvertical.h"
 
@@ -15,6 +22,35 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The pause of the hover coupling after a press on the lower button, unless the control's
+// property says otherwise.
+const int defaultHoverPauseMs = 200;
+
+// The pause that the control asks for, in milliseconds; negative for a pause without a time limit.
+int hoverPauseMs(const QObject *control)
+{
+    // A property that was never set does not convert either, so it gives the default and not 0.
+    bool ok = false;
+    const int pause = control->property("hoverPauseMs").toInt(&ok);
+    return ok ? pause : defaultHoverPauseMs;
+}
+
+QString hoverPauseTimerName()
+{
+    return QStringLiteral("hoverPauseTimer");
+}
+
+// The one timer that ends the pause; the control's constructor creates it.
+QTimer *hoverPauseTimer(const QObject *control)
+{
+    return control->findChild<QTimer *>(hoverPauseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AweasomeDoubleButtonVertical::AweasomeDoubleButtonVertical(AweasomePushButton *upper,
                                                            AweasomePushButton *lower,
@@ -35,7 +71,16 @@
     buttonTwo->setStyleSheet(buttonTwo->styleSheet()
                              + QStringLiteral("AweasomePushButton { padding-top: -7px; }  "
                                               "AweasomePopupMenu { background-color: white; }"));
-    // A press on the lower button drops the hover of both and pauses the coupling for 200 ms.
+    // As a child of this widget, the timer does not fire after the widget is gone. It is precise
+    // because a coarse timer may miss a short pause by some milliseconds.
+    auto *pauseTimer = new QTimer(this);
+    pauseTimer->setObjectName(hoverPauseTimerName());
+    pauseTimer->setSingleShot(true);
+    pauseTimer->setTimerType(Qt::PreciseTimer);
+    connect(pauseTimer, &QTimer::timeout, this,
+            &AweasomeDoubleButtonVertical::connectProcessTrue);
+    // A press on the lower button drops the hover of both and pauses the coupling, for 200 ms
+    // unless the hoverPauseMs property gives another length.
     connect(buttonTwo, &AweasomePushButton::mousePressEventSignal, this,
             &AweasomeDoubleButtonVertical::downButtonClick);
     buttonOne->setTrackMouse(true);
@@ -169,6 +214,8 @@
 
 void AweasomeDoubleButtonVertical::connectProcessTrue()
 {
+    // A direct call ends the pause early, so the timer must not fire for it any more.
+    hoverPauseTimer(this)->stop();
     connectProcess(true);
 }
 
@@ -177,8 +224,14 @@
     connectProcess(false);
     buttonTwo->leaveEventWrapper();
     buttonOne->leaveEvent();
-    // Because the timer is bound to this widget, it does not fire after the widget is gone.
-    QTimer::singleShot(200, this, &AweasomeDoubleButtonVertical::connectProcessTrue);
+    // Starting the running timer again drops the rest of an earlier pause, so the pause always
+    // counts from the latest press.
+    QTimer *pauseTimer = hoverPauseTimer(this);
+    const int pause = hoverPauseMs(this);
+    if (pause < 0)
+        pauseTimer->stop();
+    else
+        pauseTimer->start(pause);
 }
 
 void AweasomeDoubleButtonVertical::processChecked(bool checked)
